The test that says the calculator's text fields differ only where the result field must does not prove it. It compares a handful of named entries, so a field whose width or lock setting strays from the others still passes. The caption and button tests have the same blind spot.

For the three fields, the three captions and the three buttons, the tests should fail when a list differs from its siblings in any entry not expected to differ, or matches in one that should differ. A failure should name the control and the entries. Existing checks stay.

The name of the fields test makes a strong claim: the fields differ only where the result field must. The loop under it does something weaker. It reads each list and compares entries picked by name, such as `Left`, `Top` and `TabIndex`, with the values in the row. An entry that no check names is decoded and then ignored, so the word "only" is never tested.

A concrete case shows the gap. `LikeFld` and `PreFld` are both 99 wide today. If the `Width` of `LikeFld` became 120, the list would still decode, its names would still be in the right order, and `Left` 274, `Top` 266 and `TabIndex` 1 would still match the row. The fields test would pass with one field visibly wider than the others, which is exactly the situation its name rules out.

The captions and buttons have the same weakness. The caption rows hold only the text and the visibility, and the button rows hold only the caption and the font size. The calculator builds each of these kinds from one shared entry sequence and passes in just the values that vary, so the expectation that all else is equal is real for them too. It deserves a check in all three tests, not just in the one whose name spells it out.

One way to close the gap is to add an `EXPECT_EQ` for every remaining entry. I reject that because it copies the whole list into the test, and it would again miss any entry added later without a matching check. Comparing the raw stored strings does not work either: the lists legitimately differ in their names and positions, and a byte mismatch would not say which property is wrong.

Instead I compare each decoded list with one reference list of the same kind and collect the names of the entries whose values differ. `DifferingNames` does this and returns a vector of strings in stored order, which each row can state as its expected result. `PropertyValue` is a `std::variant` whose alternatives all support equality, including `Color`, so the comparison needs no code per type. Returning names rather than values also means gtest prints a readable list of properties when the check fails.

Entries are paired by position rather than looked up through `Find`. `Find` returns the first entry with a given name, so a second entry of the same name would never be compared. Pairing by position needs the two lists to line up, so `DifferingNames` records a failure and stops if the sizes differ or if the names at one index differ. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. The early return also keeps the index within both vectors.

For the fields I take `PreFld` as the reference. `LikeFld` then has to differ in `Name`, `Left`, `Top` and `TabIndex`, since its top is 266 against 267. `PostFld` shares the top of 267, so `Top` is absent from its row, but it differs in `Name`, `Left`, `TabIndex`, `Visible` and `ReadOnly`. The `PreFld` row expects an empty list because it is compared with itself. That row proves little about differences, but it keeps its existing checks on position and flags.

With the wider `LikeFld` from my example, the result becomes `Name`, `Left`, `Top`, `Width`, `TabIndex`. The row expects the same list without `Width`, so the test fails and prints the stray entry. With the lists as they are, the result equals the row and the test passes. The check works in the other direction too: if `PostFld` stopped differing in `ReadOnly`, the expected name would be missing from the result.

The captions compare with `PreText`. The other two sit at top 222 with height 36, while `PreText` sits at 223 with height 35, so both rows include `Top` and `Height` as well as `Name`, `Left`, `TabIndex` and `Value`. `PostText` adds `Visible` because it starts hidden. These one-pixel differences look accidental, but they are what the stored lists hold, and stating them in the rows means that any change to them has to be deliberate.

The buttons compare with `ClearBtn`. `computeBtn` differs in `Name`, `Left`, `TabIndex`, `Caption` and `HasBackgroundColor`. `helpBtn` has the longest row, because it alone is locked on four sides and it has its own text colour, a 32-point font and a bold caption. If `Bold` on `helpBtn` were false, today's checks on the caption, the font size and the focus flags would still pass. With the new comparison, `Bold` drops out of the result while the row still expects it, and the test fails.

Each of these loops checks several controls, and a failed comparison inside a loop does not by itself say which list was being read. I therefore add a `SCOPED_TRACE` with the control's own `Name` entry, so that a mismatch is reported together with, for example, `LikeFld`. The trace helps the value checks already in the loops as well. The comment above the fields test also needs rewording, because a row now holds the names of the differing entries as well as the values.

This comparison has a limit: if a shared value changes in all three lists of a kind at once, the lists still agree and the result is the same. The checks on absolute values cover that for the entries they name, so I keep every one of them. I also keep the test names. The fields test now does what its name says, and the other two gain a check that fits beside their present purpose. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,27 @@
   for (const auto& e : entries)
     if (e.name == name) return &e.value;
   return nullptr;
+}
+
+// Returns the names of the entries whose values differ between two lists of one kind, in stored
+// order. Entries are paired by position, so lists whose names do not line up fail the test and are
+// not compared any further.
+std::vector<std::string> DifferingNames(const std::vector<fw::PropertyEntry>& entries,
+                                        const std::vector<fw::PropertyEntry>& reference) {
+  std::vector<std::string> names;
+  if (entries.size() != reference.size()) {
+    ADD_FAILURE() << "Lists of " << entries.size() << " and " << reference.size() << " entries";
+    return names;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != reference[i].name) {
+      ADD_FAILURE() << "Entry " << i << " is " << entries[i].name << " in one list and "
+                    << reference[i].name << " in the other";
+      return names;
+    }
+    if (entries[i].value != reference[i].value) names.emplace_back(entries[i].name);
+  }
+  return names;
 }
 
 TEST(ControlWndLists, EachListReadsToItsEndWithTheNamesOfItsClassInOrder) {
@@ -87,20 +109,26 @@
   EXPECT_EQ(std::get<std::string>(*Find(entries, "Title")), "Quorvan");
 }
 
-// Each row holds what differs between the fields; the checks after the row expect the same value
-// for all three.
+// Each row holds what differs between the fields: the values, then the names of the entries that
+// do not match PreFld's. A difference in any other entry fails, and the checks that use no row
+// value expect the same value for all three.
 TEST(ControlWndLists, FieldsDifferOnlyWhereTheResultFieldMustAndTakeFiveCharacters) {
   struct Case {
     std::string_view stored;
     std::int64_t left, top, tabIndex;
     bool visible, readOnly;
-  } cases[] = {
-      {lists::kPostFld, 438, 267, 3, false, true},
-      {lists::kLikeFld, 274, 266, 1, true, false},
-      {lists::kPreFld, 85, 267, 0, true, false},
-  };
+    std::vector<std::string> differs;  // from PreFld, in stored order
+  } cases[] = {
+      {lists::kPostFld, 438, 267, 3, false, true,
+       {"Name", "Left", "TabIndex", "Visible", "ReadOnly"}},
+      {lists::kLikeFld, 274, 266, 1, true, false, {"Name", "Left", "Top", "TabIndex"}},
+      {lists::kPreFld, 85, 267, 0, true, false, {}},
+  };
+  const auto reference = Read(fw::classes::TextField(), lists::kPreFld);
   for (const Case& c : cases) {
     const auto e = Read(fw::classes::TextField(), c.stored);
+    SCOPED_TRACE(std::get<std::string>(*Find(e, "Name")));
+    EXPECT_EQ(DifferingNames(e, reference), c.differs);
     EXPECT_EQ(std::get<std::int64_t>(*Find(e, "Left")), c.left);
     EXPECT_EQ(std::get<std::int64_t>(*Find(e, "Top")), c.top);
     EXPECT_EQ(std::get<std::int64_t>(*Find(e, "TabIndex")), c.tabIndex);
@@ -118,13 +146,20 @@
     std::string_view stored;
     const char* value;
     bool visible;
-  } cases[] = {
-      {lists::kPostText, "Posttest\r\nProbability", false},
-      {lists::kLikeText, "Likelihood\r\nRatio", true},
-      {lists::kPreText, "Pretest\r\nProbability", true},
-  };
+    std::vector<std::string> differs;  // from PreText, in stored order
+  } cases[] = {
+      {lists::kPostText, "Posttest\r\nProbability", false,
+       {"Name", "Left", "Top", "Height", "TabIndex", "Value", "Visible"}},
+      {lists::kLikeText, "Likelihood\r\nRatio", true,
+       {"Name", "Left", "Top", "Height", "TabIndex", "Value"}},
+      {lists::kPreText, "Pretest\r\nProbability", true, {}},
+  };
+  const auto reference = Read(fw::classes::Label(), lists::kPreText);
   for (const Case& c : cases) {
     const auto e = Read(fw::classes::Label(), c.stored);
+    SCOPED_TRACE(std::get<std::string>(*Find(e, "Name")));
+    // The captions share every value that the row does not name.
+    EXPECT_EQ(DifferingNames(e, reference), c.differs);
     // Each caption is two lines joined by "\r\n"; the posttest label starts hidden, like its
     // field.
     EXPECT_EQ(std::get<std::string>(*Find(e, "Value")), c.value);
@@ -137,13 +172,22 @@
     std::string_view stored;
     const char* caption;
     float fontSize;
-  } cases[] = {
-      {lists::kClearBtn, "Clear", 12.0f},
-      {lists::kHelpBtn, "?", 32.0f},
-      {lists::kComputeBtn, "Calculate", 12.0f},
-  };
+    std::vector<std::string> differs;  // from ClearBtn, in stored order
+  } cases[] = {
+      {lists::kClearBtn, "Clear", 12.0f, {}},
+      // "?" is the only button that is locked, and it has its own text colour and a bold caption.
+      {lists::kHelpBtn, "?", 32.0f,
+       {"Name", "Left", "LockLeft", "LockTop", "LockRight", "LockBottom", "TabIndex", "Caption",
+        "TextColor", "FontSize", "Bold"}},
+      {lists::kComputeBtn, "Calculate", 12.0f,
+       {"Name", "Left", "TabIndex", "Caption", "HasBackgroundColor"}},
+  };
+  const auto reference = Read(fw::classes::BevelButton(), lists::kClearBtn);
   for (const Case& c : cases) {
     const auto e = Read(fw::classes::BevelButton(), c.stored);
+    SCOPED_TRACE(std::get<std::string>(*Find(e, "Name")));
+    // The buttons share every value that the row does not name.
+    EXPECT_EQ(DifferingNames(e, reference), c.differs);
     EXPECT_EQ(std::get<std::string>(*Find(e, "Caption")), c.caption);
     // FontSize is read back as a float, so an exact comparison is expected to hold.
     EXPECT_EQ(std::get<float>(*Find(e, "FontSize")), c.fontSize);
